The rack test for the Transmit key's DTMF burst covers a single setup: channel CH1 in slot 5 with the digits "12A#". A key that ignored the chosen channel, or a burst that lost its last two digits, would pass unnoticed. Please also cover a key set to a second channel on the same rack with its digits in another order, and a burst of six digits, the most a Transmit key holds. The written screen file should also be read back and checked, so that a storing fault shows up before the rack starts. The present checks must stay.

The present test builds one Transmit key through its page, saves it as a screen file, starts a position on the simulated rack and looks at the key packet the position sends. Every input is written into the helpers. MakeTransmitScreen always chooses "CH1" and types "12A#", and KeyPacketToSlot5 looks only for lines that start with the address bytes "00 05". The test can therefore show that one combination works, but not that the choices made on the page are what decides the result.

Two kinds of fault slip through. The rack holds one channel, so a binding that always ended at the first channel of the map would still send its packet to slot 5. The burst has four digits, so the last byte checked, packet[11], is expected to be 0x00. A program that cut every burst at four digits would pass just as well, although CTransmit documents up to six DTMF symbols.

There is also a gap in where a failure shows. After the sheet closes, the helper checks the digits on the object in memory and then only checks that SaveFile returns true. If a field were written wrongly, the first sign would be a wrong byte, or a missing packet, in a rack transcript. That is a slow and indirect place to learn about a storage fault.

I want the channel and the digits to become inputs of a case. A small struct, TransmitSetup, carries the two texts, and MakeTransmitScreen takes it as a third parameter. The timer's lambda captures it by value. The callback runs inside the sheet's modal loop, where a reference would normally still be good, but a copy of two pointers to string literals costs nothing and leaves no lifetime question if the sheet ever fails to open.

The steps from the saved file to the received packet are the same for each case, so I move them into PressTransmitKey, which fills a vector the caller passes in. The ASSERT macros need a function that returns void, which is why the packet comes back through a reference parameter and not as a return value. Each test then checks HasFatalFailure before it indexes the vector. The helper already asserts that the packet is longer than 11 bytes, so indexes up to 11 are safe from that point on.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the cases do not check quite the same things: the byte in front of the digits can be stated for four digits, but not with the same confidence for six. Separate tests with a shared helper keep that difference visible, and the existing test keeps its name and its expectations.

For the packet lookup, the card's address bytes become a parameter, given as the transcript writes them. KeyPacketStart joins them with " 00 01 01 08", and both the wait through SentStarting and the search in the transcript use it. For "00 05" the search text is "0:1 -> 00 05 00 01 01 08 ", exactly what it is today. Passing the address as text avoids a hex formatting routine in the test, where a mistake could hide the very thing being tested.

The second case puts CH2 in slot 6 beside CH1 in slot 5 and types "#A21". The present lines cannot express this at all, since they type "12A#" for whatever rack is given. With the new lines the wait looks for a packet starting "00 06 00 01 01 08", and the digit bytes should be 0xFA, 0x21 and 0x00. If the key were bound to CH1 by mistake, the wait for slot 6 would run out and the test would fail there.

The digits use the same four symbols as today on purpose. The existing checks establish that "12" packs to 0x12 and "A#" to 0xAF, so the codes of 1, 2, A and # are known, and so is the order of the two halves of a byte. Reversing them gives a result that follows directly from this. A symbol such as 0 or * would need a code that nothing here establishes, so I leave those out.

The third case types "12A#21". At two digits to a byte, six digits fill exactly the three bytes from packet[9] to packet[11], so I expect 0x12, 0xAF and 0x21. The last value is the point of the test, because the four-digit case has 0x00 in that place. Ending in "21" and not in a repeated "12" also means that a copy of the first byte cannot pass for the third.

I do not assert packet[8] in the six-digit case. The comment says that 0x90 covers both the digit count and the DTMF flag for four digits, and it does not say which bits are which. The count may well change the upper half of the byte for six digits, so an expected value would be a guess. The two four-digit cases keep the check against 0x90.

The read-back belongs in MakeTransmitScreen, directly after the save, so every case gets it. It loads the file into a fresh CScreenFile and asserts that there is one key and that its function is a CTransmit. It then expects the typed digits and burst type 2, which is the value CTransmit documents for "DTMF". I compare these fields one by one and not the whole object, because loading a key also applies its type's defaults, and whole-object equality would make this test depend on what those touch. The channel binding is left to the rack, where the slot address proves it.

I also consider asserting that CH1 receives nothing in the two-channel case. What else a position may send to an idle channel after a press would still have to be checked, and the wait on slot 6 already catches a key that goes to the wrong card. The cost of the additions is two more rack sessions. They run at the same kFeatureSpeed as the present one, and each has its own root folder, so the cases do not share a screen file.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int kTransmitType = 59;
+// CTransmit::m_wBurstType of the choice "DTMF".
+constexpr int kDtmfBurstType = 2;
+
+// What a case sets on the key's page: the channel by its card name and the
+// digits of the DTMF burst.
+struct TransmitSetup {
+    const char* channel;
+    const char* digits;
+};
 
 void ChooseOnTransmitPage(QWidget* page, int id, const char* text) {
     auto* combo = page->findChild<QComboBox*>(QString::number(id));
@@ -40,9 +49,11 @@
     emit combo->activated(index);
 }
 
-// The Transmit key made on its page on the root's map: channel CH1, burst
-// "DTMF" with the digits; written as the only key of a screen file.
-void MakeTransmitScreen(const std::filesystem::path& root, const std::filesystem::path& screen) {
+// The Transmit key made on its page on the root's map: the setup's channel,
+// burst "DTMF" with the setup's digits; written as the only key of a screen
+// file, which is read back to see that it holds them.
+void MakeTransmitScreen(const std::filesystem::path& root, const std::filesystem::path& screen,
+                        const TransmitSetup& setup) {
     const CRootFolderGuard guard(root);
     const CMessageBox::Scope boxes(MakeScriptedMessageBoxHost());
     CQelMap map;
@@ -53,28 +64,41 @@
     key->m_wFunctionTypeId = kTransmitType;
     key->SetFunctionName(GetFunctionTypeName(kTransmitType));
     key->SetFunction(CreateFunction(kTransmitType));
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [setup] {
         auto* sheet = dynamic_cast<CFunctionSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         QWidget* page = sheet->GetActivePage();
-        ChooseOnTransmitPage(page, 610, "CH1");
+        ChooseOnTransmitPage(page, 610, setup.channel);
         ChooseOnTransmitPage(page, 8018, "DTMF");
-        page->findChild<QLineEdit*>(QStringLiteral("8016"))->setText(QStringLiteral("12A#"));
+        page->findChild<QLineEdit*>(QStringLiteral("8016"))->setText(QString::fromLatin1(setup.digits));
         sheet->OkButton()->click();
     });
     ASSERT_EQ(CreateFunctionPages(kTransmitType, *key, services, nullptr), 1);
     const auto* transmit = dynamic_cast<const CTransmit*>(key->GetFunction());
     ASSERT_NE(transmit, nullptr);
-    ASSERT_EQ(transmit->m_strBurstDigits, "12A#");
+    ASSERT_EQ(transmit->m_strBurstDigits, setup.digits);
     CScreenFile file;
     file.AddKey(std::move(key));
     ASSERT_TRUE(file.SaveFile(screen));
+
+    CScreenFile reread;
+    ASSERT_TRUE(reread.LoadFile(screen));
+    ASSERT_EQ(reread.Keys().size(), 1U);
+    const auto* stored = dynamic_cast<const CTransmit*>(reread.Keys().front()->GetFunction());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_strBurstDigits, setup.digits);
+    EXPECT_EQ(stored->m_wBurstType, kDtmfBurstType);
 }
 
-// The bytes of the first key packet (opcode 1, sub-type 1) the position at
-// `pic` sent to the card at index 5.
-std::vector<int> KeyPacketToSlot5(const CRackSession& session, const std::string& pic) {
-    const std::string start = pic + " -> 00 05 00 01 01 08 ";
+// How a key packet (opcode 1, sub-type 1) to a card starts; `card` is the
+// card's index as the transcript writes it ("00 05").
+std::string KeyPacketStart(const std::string& card) {
+    return card + " 00 01 01 08";
+}
+
+// The bytes of the first key packet the position at `pic` sent to `card`.
+std::vector<int> KeyPacketTo(const CRackSession& session, const std::string& pic, const std::string& card) {
+    const std::string start = pic + " -> " + KeyPacketStart(card) + " ";
     for (const std::string& line : session.Transcript()) {
         if (line.rfind(start, 0) != 0) {
             continue;
@@ -90,12 +114,14 @@
     return {};
 }
 
-TEST(RackEditor, ATransmitKeysDtmfBurstReachesItsChannel) {
-    CRackSession session({{"POS 1", kCardTypePic, 0, 1}, {"CH1", kCardTypeTrc, 0, 5}}, "");
+// Makes the key's screen file, starts the position at 0:1 on it, presses the
+// key and puts the key packet sent to `card` into `packet`.
+void PressTransmitKey(CRackSession& session, const TransmitSetup& setup, const std::string& card,
+                      std::vector<int>& packet) {
     ASSERT_TRUE(session.Ready()) << session.Error();
     const std::filesystem::path screen = session.Root() / "TRANSMIT.SCN";
-    MakeTransmitScreen(session.Root(), screen);
-    ASSERT_FALSE(HasFatalFailure());
+    MakeTransmitScreen(session.Root(), screen, setup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     ASSERT_TRUE(session.StartRack({"0:1"})) << session.Describe();
     CChildProcess& probe = session.StartProbe(
@@ -105,11 +131,43 @@
     ASSERT_TRUE(WaitForProbeLine(probe, "screen press 1 1")) << session.Describe();
     // The press is logged before its packet has crossed the driver and the
     // rack: wait for the key packet itself.
-    ASSERT_TRUE(session.SentStarting("0:1", "00 05 00 01 01 08")) << session.Describe();
+    ASSERT_TRUE(session.SentStarting("0:1", KeyPacketStart(card))) << session.Describe();
+    packet = KeyPacketTo(session, "0:1", card);
+    ASSERT_GT(packet.size(), 11U) << session.Describe();
+}
+
+// The second of two channels, the digits the other way round: the key goes
+// to the card chosen on the page.
+TEST(RackEditor, ATransmitKeyOnASecondChannelKeysThatChannel) {
+    CRackSession session(
+        {{"POS 1", kCardTypePic, 0, 1}, {"CH1", kCardTypeTrc, 0, 5}, {"CH2", kCardTypeTrc, 0, 6}}, "");
+    std::vector<int> packet;
+    PressTransmitKey(session, {"CH2", "#A21"}, "00 06", packet);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(packet[8] & 0xF0, 0x90) << session.Describe();
+    EXPECT_EQ(packet[9], 0xFA);
+    EXPECT_EQ(packet[10], 0x21);
+    EXPECT_EQ(packet[11], 0x00);
+}
+
+// Six digits, the most a Transmit key holds, fill all three digit bytes.
+TEST(RackEditor, ATransmitKeysLongestDtmfBurstReachesItsChannelWhole) {
+    CRackSession session({{"POS 1", kCardTypePic, 0, 1}, {"CH1", kCardTypeTrc, 0, 5}}, "");
+    std::vector<int> packet;
+    PressTransmitKey(session, {"CH1", "12A#21"}, "00 05", packet);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(packet[9], 0x12) << session.Describe();
+    EXPECT_EQ(packet[10], 0xAF);
+    EXPECT_EQ(packet[11], 0x21);
+}
+
+TEST(RackEditor, ATransmitKeysDtmfBurstReachesItsChannel) {
+    CRackSession session({{"POS 1", kCardTypePic, 0, 1}, {"CH1", kCardTypeTrc, 0, 5}}, "");
+    std::vector<int> packet;
+    PressTransmitKey(session, {"CH1", "12A#"}, "00 05", packet);
+    ASSERT_FALSE(HasFatalFailure());
     // The burst field: four digits and the DTMF flag (0x90), then the
     // digits two to a byte: 1 2, A #.
-    const std::vector<int> packet = KeyPacketToSlot5(session, "0:1");
-    ASSERT_GT(packet.size(), 11U) << session.Describe();
     EXPECT_EQ(packet[8] & 0xF0, 0x90) << session.Describe();
     EXPECT_EQ(packet[9], 0x12);
     EXPECT_EQ(packet[10], 0xAF);
